The event parser fuzz target always tells the parser the real packet size, so it never runs the parser's documented mode in which no packet is known to end a transfer. Let an input select that mode with the unused 0x40 bit of its first byte. Have the target also check there that the way the stream is cut into packets changes neither the event bytes nor the dropped bytes.

The first input byte carries two settings today. `data[0] % 64` gives the packet size minus one, and 0x80 selects the list of transfers. The 0x40 bit is ignored, so a first byte of 0x47 behaves exactly like 0x07. In both cases `mic_eventparser_initialise` receives 8. Since `packet` is always between 1 and 64, the parser never receives a packet size of 0. The parser's header gives that value its own meaning: no packet is known to end a transfer. That mode is therefore unreachable from this target, whatever bytes the fuzzer finds.

Passing 0 when 0x40 is set would reach the mode, but the present accounting alone says little about it. A parser that wrongly treated a short packet as the end of a transfer would drop the open container, count its bytes as dropped and still balance. What distinguishes this mode is that packet boundaries carry no information. I can check that directly by giving a second parser, also initialised with 0, the same bytes one at a time. After both are finished, their event bytes and told bytes must agree. The comparison makes no sense with a real packet size, because there a short packet legitimately cuts a container, so it runs only when 0x40 is set.

Take a first byte of 0xC7, then a 12-byte event container delivered as two transfers of 5 and 7 bytes. Today the parser is told 8, so the 5-byte packet ends the transfer and the open container is dropped. The remaining 7 bytes cannot form an event either, which leaves `event_bytes` at 0 and `told` at 12. With the bit honoured, the parser is told 0 and joins the two pieces, so `event_bytes` is 12 and `told` is 0, and the bytewise parser must report the same. With 0x87 as the first byte, the parser is still told 8 and the outcome is the one above.

I feed the second parser inside the packet loop instead of replaying the input afterwards. In transfer mode the input contains length bytes that are not part of the stream, and a replay would have to skip them a second time. The bytewise parser gets no zero-length packets, which is useful: if one of them disturbed the main parser, the totals could differ. I compare totals only after `mic_eventparser_finish`, because before that a run may still be untold. Reusing `feed` also applies its accounting check after each single byte.

The stream is still cut by `packet` in the new mode, so the low six bits keep their meaning and varied cuts remain available. Existing corpus inputs with 0x40 set will now exercise the new mode, while those without it run as before. The comparison covers byte totals and not the contents of each event, which is enough to expose a container lost at a packet boundary. The comment at the top has to describe the bit, since it is the only description of the input format here.

@@ -3,8 +3,11 @@
 // interrupt stream, cut into packets of that size. With the byte's top bit
 // set, the stream is a list of the device's transfers instead, each a length
 // byte and its bytes (0: a zero-length packet), so that short packets fall
-// anywhere. Every byte must end up in an event, in a dropped run that was
-// told, or held for the container in progress.
+// anywhere. With the bit below it (0x40) set, the parser is told no packet
+// size, so that no packet ends a transfer: the same bytes fed one at a time
+// must then give as many bytes of events and of dropped runs. Every byte must
+// end up in an event, in a dropped run that was told, or held for the
+// container in progress.
 #include "orvo/camera/src/mic/camera_mic_container.h"
 
 #include <cstddef>
@@ -51,10 +54,16 @@
         return 0;
     const size_t packet = (data[0] % 64) + 1;
     const bool transfers = (data[0] & 0x80) != 0;
+    const bool unknown_size = (data[0] & 0x40) != 0;
     mic_eventparser_t parser;
-    mic_eventparser_initialise(parser, static_cast<u32>(packet));
+    mic_eventparser_initialise(parser, unknown_size ? 0u : static_cast<u32>(packet));
     Seen seen;
     const mic_eventparser_hooks_t hooks = {on_event, on_dropped, &seen};
+    // Fed only when the packet size is unknown: the same stream, a byte a packet.
+    mic_eventparser_t bytewise;
+    mic_eventparser_initialise(bytewise, 0);
+    Seen bytewise_seen;
+    const mic_eventparser_hooks_t bytewise_hooks = {on_event, on_dropped, &bytewise_seen};
     size_t offset = 1;
     while (offset < size)
     {
@@ -71,11 +80,23 @@
         {
             const size_t n = end - offset < packet ? end - offset : packet;
             feed(parser, hooks, seen, data + offset, n);
+            if (unknown_size)
+            {
+                for (size_t i = 0; i < n; ++i)
+                    feed(bytewise, bytewise_hooks, bytewise_seen, data + offset + i, 1);
+            }
             offset += n;
         }
     }
     mic_eventparser_finish(parser, hooks);
     if (parser.have != 0 || parser.run != 0 || seen.told != parser.dropped || seen.event_bytes + parser.dropped != seen.fed)
         __builtin_trap();
+    if (unknown_size)
+    {
+        // Where the packets were cut must not have mattered.
+        mic_eventparser_finish(bytewise, bytewise_hooks);
+        if (bytewise_seen.event_bytes != seen.event_bytes || bytewise_seen.told != seen.told)
+            __builtin_trap();
+    }
     return 0;
 }
